A dialog opens wherever its template and the system put it, and nothing here looks at its position again. It can open away from its owner, and after a resolution or taskbar change part of it can lie off the desktop. When a value is refused, the control concerned may be out of sight.

Dialogs should open centred on their owner, or on the monitor's work area without a usable owner. They should return to the work area after such changes, and bring the refused control into sight before the message appears. Dialogs that position themselves at initialisation keep that position.

Run passes the template and the owner to DialogBoxIndirectParamW, and after that the position is whatever the template and the system produce. The WM_INITDIALOG case in HandleMessage only calls OnInitDialog and turns its result into TRUE or FALSE. The switch ends in a bare default, so a change of the display settings or of the work area reaches OnMessage and otherwise gets FALSE. No step in that path compares the window with the screen.

This matters most for a modal dialog, because it blocks its owner until it is closed. If its buttons are beyond the edge of the desktop, the user has to rescue the window from the keyboard before the program can go on. ReportFailure has the same weakness on a smaller scale: it shows the message first and looks up the control afterwards. It then moves the focus there without asking whether the control can be seen.

I put the placement in this class and not in the templates. A template style can centre a dialog when it opens, but it cannot react to a later display change or to a refused value. It would also have to be set on every template. ModalDialog already receives all the messages concerned, so one set of rules here covers each dialog derived from it.

The work can stay in free functions in an unnamed namespace, since it needs only window handles and no member of the class. WorkAreaAround gives the work area of the monitor nearest to a rectangle. FitSpan solves the problem along one axis, and MoveInside applies it to both axes and moves the window. CenterOnOwner, KeepInWorkArea and BringControlIntoView are the three operations that the class calls.

For the owner I ask the system with GetWindow and GW_OWNER instead of keeping the handle that Run receives. Run may be given a child window, and the system then makes the top-level window above it the real owner. That top-level window is the one to centre on. A hidden or minimised owner has no useful rectangle, because a minimised window is parked far outside the desktop. In that case, and when there is no owner at all, the work area itself serves as the rectangle to centre in.

Take a visible owner from (100, 100) to (900, 700) and a dialog of 400 by 300, on a monitor whose work area runs from (0, 0) to (1920, 1040). Under the present lines the dialog stays where the template put it, whatever that position is. Under the new lines its left edge is 100 + (800 - 400) / 2 = 300 and its top edge is 100 + (600 - 300) / 2 = 250. If the owner sits near the corner instead, from (1600, 800) to (1900, 1000), centring alone gives (1550, 750), and fitting the dialog into the work area makes that (1520, 740).

The centring comes before the call to OnInitDialog, not after it. A derived class that restores a remembered position or sets its own then has the last word, because nothing moves the window again at the end of the initialisation. The reverse order would silently undo such code. The price is that an override which enlarges its window there also has to look after the result, and I consider that its own business.

Moving the window inside WM_INITDIALOG has one side effect to keep in mind. SetWindowPos sends its position messages at once, so an OnMessage override can see them before OnInitDialog has run. The overrides probably react only to messages such as the colour or scroll ones, but that still has to be checked for any that handles WM_MOVE or WM_WINDOWPOSCHANGED. MoveInside skips the call when the position already fits, so a dialog that needs no move causes no such messages.

For later changes I take both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The first reports a new resolution, and the second reports a work area that changed, for instance because the taskbar moved. The taskbar may settle only after the resolution has changed, so one message alone could leave the dialog fitted to an outdated area. Suppose the 400 by 300 dialog stands at (1500, 700) and the only monitor left has a work area from (0, 0) to (1280, 680). Nothing in the present lines moves it, while the new ones bring it to (880, 380).

Both cases leave the switch with break and do not return. The messages therefore still arrive at OnMessage, and its result is still returned if it has one, otherwise FALSE. A derived class that already listens for a display change keeps getting it. The comment after the switch speaks only of commands and notifications without a handler, so it has to mention these screen messages as well.

A minimised or maximised dialog must be left alone. The rectangle of a minimised window is its parking place, and fitting that into the work area would only move the parked window about. A maximised window normally reaches slightly beyond the work area with its borders, so it would be shifted for no reason. KeepInWorkArea and BringControlIntoView both test for these two states. CenterOnOwner does not, since it runs only while the dialog is being initialised.

A dialog can also be larger than the work area. FitSpan then returns the low edge, so the left and top edges stay visible and the caption with its system menu remains in reach. This test has to come first, because std::clamp requires that its lower bound does not exceed its upper bound. I also use std::clamp because windows.h may define min and max as macros, depending on how the program is built.

That oversized case is the reason why ReportFailure needs a second step. With the caption at the top of the work area, a control near the lower end of the dialog can still be below the bottom edge. BringControlIntoView shifts the whole dialog by just the distance that the control lacks, and by nothing when the control is already inside. The control lookup moves to the start of ReportFailure, so the user reads the message with the refused value in view. The null check before the focus change keeps its place and its meaning.

The tests should compare window rectangles with the work area that the system reports, not with fixed numbers. One should open a dialog over a visible owner and check the centring, and another should do the same with an owner at a screen corner. A third should move a running dialog outside, send it WM_DISPLAYCHANGE, and check both that it is back inside and that OnMessage saw the message. An override of OnInitDialog that moves the window should find its position intact afterwards. Callers that compare the result of Run with IDOK are not affected, since no return value changes.

@@ -3,9 +3,12 @@
  * object along as the init parameter, Procedure keeps it in DWLP_USER and calls HandleMessage
  * inside the exception barrier, and HandleMessage tries the registered handlers first, then OK and
  * Cancel, then OnMessage. UpdateData connects the exchange table to the live controls, so it needs
- * the window handle that arrives with WM_INITDIALOG.
+ * the window handle that arrives with WM_INITDIALOG. The dialog opens centred on its owner and is
+ * brought back into the work area when the screen changes or a refused value has to be shown.
  */
 #include "dialog/modal_dialog.h"
+
+#include <algorithm>
 
 #include "dialog/application.h"
 #include "dialog/ui_message_text.h"
@@ -14,6 +17,70 @@
 #include "win32/ui_language.h"
 
 namespace vistrel::dialog {
+
+namespace {
+
+// The work area of the monitor nearest to `frame`; `frame` itself when the system gives none, so
+// that nothing is moved on a guess.
+RECT WorkAreaAround(const RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+    return info.rcWork;
+}
+
+// The begin nearest to `begin` that keeps a span of `length` between `low` and `high`. A span too
+// long for that begins at `low`, which keeps the caption of an oversized dialog in reach.
+LONG FitSpan(LONG begin, LONG length, LONG low, LONG high) {
+    if (length >= high - low) return low;
+    return std::clamp(begin, low, high - length);
+}
+
+// Moves the dialog, now at `frame`, as near to `left` and `top` as `area` allows.
+void MoveInside(HWND dialog, const RECT& frame, LONG left, LONG top, const RECT& area) {
+    left = FitSpan(left, frame.right - frame.left, area.left, area.right);
+    top = FitSpan(top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without an owner, or with one that is hidden or minimised, the work area takes the owner's place.
+void CenterOnOwner(HWND dialog) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT anchor{};
+    const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+                           GetWindowRect(owner, &anchor);
+    const RECT area = WorkAreaAround(overOwner ? anchor : frame);
+    if (!overOwner) anchor = area;
+    const LONG spareWidth = (anchor.right - anchor.left) - (frame.right - frame.left);
+    const LONG spareHeight = (anchor.bottom - anchor.top) - (frame.bottom - frame.top);
+    MoveInside(dialog, frame, anchor.left + spareWidth / 2, anchor.top + spareHeight / 2, area);
+}
+
+// A minimised or maximised dialog stays as it is: its frame lies outside the work area on purpose.
+void KeepInWorkArea(HWND dialog) {
+    RECT frame{};
+    if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &frame)) return;
+    MoveInside(dialog, frame, frame.left, frame.top, WorkAreaAround(frame));
+}
+
+// For a dialog larger than the work area: shifts it just far enough to show the control.
+void BringControlIntoView(HWND dialog, HWND control) {
+    RECT frame{};
+    RECT part{};
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    if (!GetWindowRect(dialog, &frame) || !GetWindowRect(control, &part)) return;
+    const RECT area = WorkAreaAround(frame);
+    const LONG dx = FitSpan(part.left, part.right - part.left, area.left, area.right) - part.left;
+    const LONG dy = FitSpan(part.top, part.bottom - part.top, area.top, area.bottom) - part.top;
+    if (dx == 0 && dy == 0) return;
+    SetWindowPos(dialog, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::Run(HWND owner) {
     Application* app = Application::current();
@@ -21,6 +88,7 @@
     const DLGTEMPLATE* const dialogTemplate = win32::UiDialogTemplate(templateId_, instance);
     // DialogBoxIndirectParamW also gives -1 on failure, so a caller has one value to test.
     if (dialogTemplate == nullptr) return -1;
+    // The position in the template does not last: WM_INITDIALOG centres the dialog on its owner.
     return DialogBoxIndirectParamW(instance, dialogTemplate, owner, &ModalDialog::Procedure,
                                    reinterpret_cast<LPARAM>(this));
 }
@@ -48,13 +116,16 @@
 }
 
 void ModalDialog::ReportFailure(const TakeFailure& failure) {
+    const HWND control = Item(failure.controlId);
+    // Done before the message, so that the user reads it with the refused value in sight.
+    KeepInWorkArea(hwnd_);
+    if (control != nullptr) BringControlIntoView(hwnd_, control);
     const std::wstring text = UiMessageText(failure.message);
     if (const Application* app = Application::current()) {
         app->ShowMessage(hwnd_, text, MB_OK | MB_ICONEXCLAMATION);
     } else {
         MessageBoxW(hwnd_, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
     }
-    const HWND control = Item(failure.controlId);
     if (control == nullptr) return;
     // Unlike a bare SetFocus, this message also keeps the dialog's default button in step with the
     // focus.
@@ -64,6 +135,7 @@
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// The dialog is already centred when this runs, so an override that moves it has the last word.
 bool ModalDialog::OnInitDialog() {
     UpdateData(false);
     return true;
@@ -96,7 +168,9 @@
 
 INT_PTR ModalDialog::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_INITDIALOG: return OnInitDialog() ? TRUE : FALSE;
+        case WM_INITDIALOG:
+            CenterOnOwner(hwnd_);
+            return OnInitDialog() ? TRUE : FALSE;
         case WM_COMMAND: {
             const int id = LOWORD(wparam);
             const WORD code = HIWORD(wparam);
@@ -127,9 +201,17 @@
             }
             break;
         }
+        // The taskbar may settle only after the resolution has changed, so both messages count.
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+            break;
         default: break;
     }
-    // Commands and notifications without a handler come here too, after the switch.
+    // Commands and notifications without a handler come here too, after the switch, and so do the
+    // screen changes that have just moved the dialog.
     if (const auto result = OnMessage(message, wparam, lparam)) return *result;
     return FALSE;
 }
